The sample file fuzz harness only runs an accepted sample with default command line options, so porosity, compaction factors and water temperature given as options are never exercised there. For accepted samples, check that giving these four texts as options yields the same sample and the same text, JSON and CSV output as having them in the file. Otherwise an option that is ignored or misapplied goes unnoticed.

The last step of FuzzSampleFile calls RunSample once, with CliOptions{}, and passes the outcome to a text, a JSON and a CSV writer. A default CliOptions holds no Porosity, HazenFactor, UmaFactor or Temperature, so the part of RunSample that puts the options' texts in place of the file's has nothing to do. The program documents that replacement as a plain substitution, which makes it a property that can be checked for any sample that parses, without knowing the right conductivity.

I want to run the sample by two routes. One passes the four texts in options with the rows as read. The other writes the same texts into a copy of the rows, filled, and runs it with CliOptions{}. Both use the file name "fuzz", so nothing legitimate should separate the results. Comparing against the plain outcome would not work, because a different porosity or temperature may rightly change the output. Setting the options to the sample's own texts would be weak for the opposite reason: an option that is ignored altogether would still agree.

Take a file whose porosity text is "0.4". At present its only run uses "0.4", and no option is involved. With the new check, overridden gets "0.3" from the option and expected gets "0.3" from filled, so both Sample members should hold "0.3". If the option were dropped, overridden.Sample would still hold "0.4" and the harness would abort. The factors are deliberately different, "100" for Hazen and "2" for Uma, so a swap between them shows up as well. The fields of filled are copied from options, which keeps each value written in one place.

I compare both the Sample members and the written output, because each covers a case the other can miss. When the sieve rows make the calculation fail, the writers may show little beyond the error, yet the samples still have to match. Conversely, an outcome could carry the right texts while the engine ran on others, and then the output is where a difference would probably appear. Failed outcomes need no special treatment, since both routes should fail in the same way and every writer must already cope with a failure.

Three outcomes now have to be turned into text, so a small helper that returns what a fresh writer produces avoids repeating the stream handling. The search for NaN and infinity stays on the plain outcome, under the same condition as before. The cost is two more runs and six more writes per accepted input, which seems acceptable for a harness like this. The inputs worth replaying are a file without field lines, one that already sets all four texts to other values, and one whose calculation fails.

@@ -23,6 +23,13 @@
 [[noreturn]] void Broken(const char* property) {
     std::fprintf(stderr, "broken property: %s\n", property);
     std::abort();
+}
+
+// What a fresh writer of the format writes for one outcome.
+std::string WrittenIn(OutputFormat format, const SampleOutcome& outcome) {
+    std::ostringstream out;
+    MakeOutputWriter(format, out)->Write(outcome);
+    return out.str();
 }
 
 } // namespace
@@ -75,10 +82,28 @@
     // A failed outcome is still passed to every writer, which must cope with it; just the search
     // for NaN and infinity is limited to successful ones.
     const SampleOutcome outcome = RunSample("fuzz", rows, CliOptions{});
+
+    // Texts given as options stand in for the file's own, so a run with them must match a run of
+    // the sample that holds them itself. The two factors differ so that a swap shows.
+    CliOptions options;
+    options.Porosity = "0.3";
+    options.HazenFactor = "100";
+    options.UmaFactor = "2";
+    options.Temperature = "20";
+    SampleRows filled = rows;
+    filled.Input.Porosity = *options.Porosity;
+    filled.Input.CompactionHazen = *options.HazenFactor;
+    filled.Input.CompactionUma = *options.UmaFactor;
+    filled.WaterTemperature = *options.Temperature;
+    const SampleOutcome overridden = RunSample("fuzz", rows, options);
+    const SampleOutcome expected = RunSample("fuzz", filled, CliOptions{});
+    if (overridden.Sample != expected.Sample)
+        Broken("the options' texts do not replace the file's");
+
     for (OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Csv}) {
-        std::ostringstream out;
-        MakeOutputWriter(format, out)->Write(outcome);
-        const std::string written = out.str();
+        if (WrittenIn(format, overridden) != WrittenIn(format, expected))
+            Broken("texts given as options give another output than the same texts in the file");
+        const std::string written = WrittenIn(format, outcome);
         if (!outcome.Error &&
             (written.find("nan") != std::string::npos || written.find("inf") != std::string::npos ||
              written.find("NaN") != std::string::npos))
